Double-clicking a ".layer" file can fail to open the program even though its MIME package and desktop entry are both in the user's data folder. The MIME database is only refreshed at the start that writes the package, so if the refresh tool is missing at that moment, no later start makes up for it. The list of which application opens which type is never refreshed at all. Start-up should bring both up to date with the standard desktop tools, and should try again at later starts while our registration is missing from them. Failures must still not disturb start-up, and the text of both files must stay as it is.

`RegisterLayerFileType` puts two source files in place: the MIME package and the desktop entry. Desktops mostly do not look anything up in those sources. They read what `update-mime-database` and `update-desktop-database` compile from them, which for a user's data folder means `mime/globs2` and `applications/mimeinfo.cache`. The present code starts the first tool under one condition only, namely that `WriteIfChanged` has just written the package. It ignores the result for the desktop entry and never starts the second tool.

That leaves two gaps. The first is that the refresh has exactly one chance. If `wxFindFileInPath` does not find the tool at the start that writes the package, or the tool is killed part-way, the next start finds the package text equal and skips the whole branch. The second is that a desktop which relies on `mimeinfo.cache` may know the file type and still not know that our entry handles it, until some other installation happens to rebuild that cache.

Take a data home of `/home/u/.local/share` on a machine without the tools. At the first start `WriteIfChanged` returns true for the package, the search in `PATH` fails and nothing runs. The user then installs the tools and starts the program again. Now `old == text` holds, `WriteIfChanged` returns false, and `update-mime-database` is not started at this or any later start unless the package text changes. With the new lines the second start gets `EntryState::unchanged`, `ReadFileBytes` fails on the missing `/home/u/.local/share/mime/globs2`, and the tool is started on `/home/u/.local/share/mime`. The desktop entry goes the same way with `/home/u/.local/share/applications/mimeinfo.cache`.

The decision therefore has to rest on the compiled file and not only on whether the source was just written. For the MIME side I look for `kMimeType`, a colon and the glob, because that is how `globs2` writes the pair after its weight. For the application side I look for the file name of the desktop entry in `mimeinfo.cache`. Our entry declares a single type, so its name appearing there normally means the association is in. This is a plain substring search, and a foreign entry whose name ends in ours would satisfy it too. I accept that, since parsing the cache would be a lot of code for a very unlikely clash.

The simplest alternative is to start both tools at every start. That needs no check, but it launches two processes each time for a registration that is normally settled after the first run. Reading two small files is cheaper. Another option is a marker file recording that the refresh was done, but a marker can be wrong: the tool runs asynchronously, so we never learn whether it succeeded, and the user may delete the compiled files later. The compiled files themselves are the honest record.

`WriteIfChanged` has to say more than it does now. It returns false both when the text is already there and when `WriteFileAtomic` fails. That was harmless while false simply meant doing nothing, but now an unchanged source leads to a look at the compiled file. With a bool, a data folder that cannot be written would have a tool started at every start although there may be nothing to compile. So the function returns an `EntryState` with `unchanged`, `written` and `failed`, and `NeedsCompiling` answers no for `failed`. A source just written always leads to a refresh, even if the compiled file already has an entry from an earlier text.

The read of the compiled file has its own limit of 16 MB, well above what a user's own folder should produce. A file that is missing, unreadable or over that limit counts as lacking our entry, so the worst result is an extra run of the tool. If a tool keeps failing, it is started again at each start, but `wxEXEC_ASYNC` means start-up does not wait for it. Two programs starting together may both launch a tool, which can already happen with the MIME one today.

The glob now matters in two places, the package text and the check against `globs2`, so it becomes `kLayerGlob` and `MimePackageText` inserts it. The resulting text is character for character the same. That matters because the start-up test looks for the `<glob pattern="*.layer"/>` element and compares the package on disk with `MimePackageText`. A different text would also make every existing installation rewrite its package.

A test can point `XDG_DATA_HOME` at a temporary folder and put stand-in scripts for both tools first in `PATH`, each recording its argument. It should pin down that a first start runs each tool once on its own folder, that a second start runs them again while the compiled files are absent, and that a start with `globs2` and `mimeinfo.cache` holding our entries runs neither. A further case with a data folder that cannot be written should show no tool started and the call returning normally. Because the tools run asynchronously, the test has to wait for the recorded arguments.

@@ -10,19 +10,23 @@
 namespace {
 
 const char* const kMimeType = "application/x-brenvik-layer";
+const char* const kLayerGlob = "*.layer";
 
-// Writes the text when the file does not hold it already; true when it was written.
-bool WriteIfChanged(const std::string& path, const std::string& text)
+// How a file of the desktop's stands after WriteIfChanged.
+enum class EntryState { unchanged, written, failed };
+
+// Writes the text when the file does not hold it already.
+EntryState WriteIfChanged(const std::string& path, const std::string& text)
 {
     // A file of the desktop's is a few lines: one far larger is not read, only replaced.
     constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
     std::string old;
     if (ReadFileBytes(path, kMaxEntryBytes, old) && old == text)
-        return false;
+        return EntryState::unchanged;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     // Two starts at once, or a desktop reading the file meanwhile, never see half of it.
-    return WriteFileAtomic(path, text);
+    return WriteFileAtomic(path, text) ? EntryState::written : EntryState::failed;
 }
 
 // A desktop-entry argument in double quotes, with the characters that need it escaped.
@@ -37,6 +41,26 @@
         q += c;
     }
     return q + "\"";
+}
+
+// Whether the desktop's tool has to compile a source file into compiledPath: the source was just
+// written, or no earlier run got its entry in there (the tool was missing then, or was cut off).
+bool NeedsCompiling(EntryState source, const std::string& compiledPath, const std::string& entry)
+{
+    if (source != EntryState::unchanged)
+        return source == EntryState::written;  // a failed write gives the tool nothing to compile
+    constexpr std::size_t kMaxCompiledBytes = 16 * 1024 * 1024;
+    std::string compiled;
+    return !ReadFileBytes(compiledPath, kMaxCompiledBytes, compiled) || compiled.find(entry) == std::string::npos;
+}
+
+// Starts the desktop's tool on the folder when the tool is there, without waiting for it.
+void StartDesktopTool(const char* tool, const std::string& folder)
+{
+    wxString program;
+    if (wxFindFileInPath(&program, wxGetenv("PATH"), tool))
+        wxExecute(wxString::Format("\"%s\" \"%s\"", program, wxString::FromUTF8(folder)),
+                  wxEXEC_ASYNC | wxEXEC_HIDE_CONSOLE);
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
                        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                        "  <mime-type type=\"") + kMimeType + "\">\n"
                        "    <comment>Brenvik.Layer</comment>\n"
-                       "    <glob pattern=\"*.layer\"/>\n"
+                       "    <glob pattern=\"" + kLayerGlob + "\"/>\n"
                        "  </mime-type>\n"
                        "</mime-info>\n";
 }
@@ -75,12 +99,16 @@
 
 void CShellRegistration::RegisterLayerFileType(const std::string& programPath)
 {
-    if (WriteIfChanged(MimePackagePath(), MimePackageText())) {
-        // The desktop reads the compiled MIME database; refresh it when the tool is there.
-        wxString tool;
-        if (wxFindFileInPath(&tool, wxGetenv("PATH"), "update-mime-database"))
-            wxExecute(wxString::Format("\"%s\" \"%s\"", tool, wxString::FromUTF8(DataHome() + "/mime")),
-                      wxEXEC_ASYNC | wxEXEC_HIDE_CONSOLE);
-    }
-    WriteIfChanged(DesktopEntryPath(), DesktopEntryText(programPath));
+    // The desktop reads the compiled MIME database, not the package itself.
+    const std::string mimeFolder = DataHome() + "/mime";
+    const EntryState package = WriteIfChanged(MimePackagePath(), MimePackageText());
+    if (NeedsCompiling(package, mimeFolder + "/globs2", std::string(kMimeType) + ":" + kLayerGlob))
+        StartDesktopTool("update-mime-database", mimeFolder);
+
+    // Which program opens a type is looked up in a compiled file as well.
+    const std::filesystem::path entryPath(DesktopEntryPath());
+    const std::string entryFolder = entryPath.parent_path().string();
+    const EntryState entry = WriteIfChanged(DesktopEntryPath(), DesktopEntryText(programPath));
+    if (NeedsCompiling(entry, entryFolder + "/mimeinfo.cache", entryPath.filename().string()))
+        StartDesktopTool("update-desktop-database", entryFolder);
 }
